The FRA parser tests leave parts of the parsed records unchecked. The line's end point has equal x and y, so swapped coordinates would go unnoticed. Polyline points are only counted, and a rectangle's width, a circle's horizontal radius, a text's height and a colour range's upper end are not compared at all. Please have the tests pin down these values. They should also cover polylines, rectangles, circles, raw points and beams whose bytes run out too early, and accent and layer records with short payloads. A mistake in one of these fields would otherwise reach imported drawings unseen.

The test that feeds in one record of each kind is the natural place to catch a field read from the wrong offset. For several kinds, however, its checks stop at one value. The rectangle is checked by `height` alone, the circle by `radiusY` alone, and the polyline by the number of its points. A parser that finds the right record but fills a neighbouring field wrongly can get past such checks.

The line shows the weakness most clearly. It is written with `b.line(0, 0, 4095, 4095, 2, 0x0000FF)`, and the only coordinate compared is `line.end.x` against 4095. If the parser exchanged the end point's x and y, `end.x` would still be 4095. Adding a check on `end.y` would not help while both input values are equal, so the input itself has to change.

I therefore write the line from (5, 6) to (4095, 3000). The existing check on `end.x` keeps its expected value of 4095, and three more coordinates can now be told apart. With exchanged end coordinates, the present test sees 4095 and passes. With the new input, `end.x` would be 3000 and `end.y` would be 4095, so both checks fail. I also compare the layer, which the builder call already sets to 2.

The polyline input already has distinct values: (1, 2, 0), (3, 4, 0) and (5, 6, 0). Only `points.size()` is compared today. A parser that stepped through the triples as if they were pairs could still return three points, but the second would be (0, 3) instead of (3, 4). Checking x and y of all three points makes the stride visible. The size check becomes an `ASSERT_EQ`, because the lines after it index into the vector and must not run when it is too short.

For the spline I add the coordinates that are missing next to `controls[1].y`. The rectangle and the circle get a named reference, a check of `complete`, and the dimension that was left out: 30 for the width and 100 for `radiusX`. The present checks on 40 and 50 stay. The rectangle's position is compared as well, since 100 and 200 differ and would reveal a swap in the head.

The raw point list has a similar gap. The first point is checked by `x`, colour and repeat count, while the second is checked only by its colour of 0. The record header describes raw points as `x`, `y` and `z`, with z offset by 32768. I compare the remaining coordinates, including a y of 64000 for the unlit point. This also settles that an unlit point keeps its position even though its colour becomes 0.

The text and colour-range checks need only small additions. The text compares `width` with 500, so I add the height of 200 and the colour. The range compares `key` and `lo`, so I add `hi` and the colour. The expected `hi` is 5, below the `lo` of 10, because the parser keeps the stored order and resolving sorts the ends later. The existing remark beside `lo` already says this.

The second part concerns input that ends too early. The parser's header gives `Polyline`, `Rectangle`, `Circle`, `RawPoints` and `Beam` their own `complete` flag, and it says that each element record tells whether all its fields could be read. That promise deserves a check for these kinds too, because whoever consumes the records has to rely on the flag before using the fields.

I considered putting these kinds into a table with a common visitor that returns `complete` for whatever record arrives. Such a visitor would accept an incomplete record of the wrong element kind, which makes the check weaker than it looks. A small template, `expectIncomplete`, names the expected kind instead. It asks for exactly one record, fetches it with `std::get_if`, and only then looks at the flag.

Using `std::get_if` rather than `std::get` means that a record of the wrong kind fails an assertion with the case's description instead of throwing. The helper sits beside `parse` in the anonymous namespace, so it can build the bytes and parse them in one step. Each call gives the type number, the payload and a short description. When one case fails, the later calls in the same test still run.

The cut positions need care. The header says that a short payload reads on into the next record, so a truncated payload in the middle of a file may still give a complete element. For this reason each of these cases consists of a single record at the very end of the input. For the polyline and the beam, 16 bytes hold x and y, which is less than the 36-byte element head. The rectangle, circle and raw points stop either directly before their last field or halfway through it.

I do not cut the trailing bytes of a line, because I cannot tell from the record's fields whether a missing z value matters for `complete`. I also avoid cutting the file below a payload length that the record still claims. That would mix two questions, namely how a field is bounded and how the walk treats a length past the end. In my cases, the length always equals the payload that is written.

Accent and layer records have no `complete` flag, so they need a different check. The header states that an accent's value is 0 when the payload is short, and that `hasFlags` needs a payload of at least 3 bytes. I write an accent with only the two bytes of 20 and a layer with two flag bytes, followed by a frame end. A parser that read on for the accent would combine those two bytes with the zero word that opens the next record and return 20. The expected value is 0.

That short-payload test also checks that three records come back and that the last is the frame end, so the walk must follow the short lengths of 2. I leave `visible` and `enabled` alone for the short layer, because `hasFlags` is the field that says whether those two mean anything. All the expected values come from the bytes written or from the contract in the header, and the parser itself needs no change for this. What remains is to build and run the suite, above all to confirm the truncated kinds.

@@ -20,6 +20,18 @@
 std::vector<Fra::Record> parse(const std::string& b)
 {
     return FraRecordParser::parseAll(reinterpret_cast<const uint8_t*>(b.data()), b.size());
+}
+
+// Parses one record on its own and expects an element of the given kind that is marked as not
+// complete. Naming the kind keeps a damaged record of another kind from passing.
+template <typename Element>
+void expectIncomplete(uint32_t type, const FraPayload& payload, const char* what)
+{
+    const auto r = parse(FraBuilder().record(type, payload).bytes());
+    ASSERT_EQ(r.size(), 1u) << what;
+    const auto* element = std::get_if<Element>(&r[0]);
+    ASSERT_NE(element, nullptr) << what;
+    EXPECT_FALSE(element->complete) << what;
 }
 
 }  // namespace
@@ -41,7 +53,9 @@
     b.record(140, FraPayload().u8(1).u8(0).raw(std::string("Top\0", 4)));
     b.record(1180, FraPayload().head(10, 20, 1, 0x00FF00));
     b.record(1101, FraPayload().u32(20).colour(255, 0, 0));
-    b.line(0, 0, 4095, 4095, 2, 0x0000FF);
+    // All four coordinates differ, so a parser that swapped x and y or the two ends would fail the
+    // checks below.
+    b.line(5, 6, 4095, 3000, 2, 0x0000FF);
     // Points are stored as triples of doubles, so a count of 3 takes nine values: (1, 2, 0), (3,
     // 4, 0) and (5, 6, 0).
     b.record(1140, FraPayload().head(0, 0).u32(3).f64(1).f64(2).f64(0).f64(3).f64(4).f64(0).f64(5).f64(6).f64(0));
@@ -73,6 +87,12 @@
     EXPECT_EQ(raw.points[0].colour, 0xFF010203u);
     EXPECT_EQ(raw.points[0].repeat, 2);
     EXPECT_EQ(raw.points[1].colour, 0u);  // unlit
+    // An unlit point loses its colour but keeps its position.
+    EXPECT_EQ(raw.points[0].y, 0);
+    EXPECT_EQ(raw.points[0].z, 32768);
+    EXPECT_EQ(raw.points[1].x, 0);
+    EXPECT_EQ(raw.points[1].y, 64000);
+    EXPECT_EQ(raw.points[1].z, 0);
     EXPECT_TRUE(std::holds_alternative<Fra::FrameStart>(r[1]));
     const auto& layer = std::get<Fra::LayerDefinition>(r[2]);
     EXPECT_TRUE(layer.hasFlags);
@@ -88,15 +108,39 @@
     EXPECT_EQ(std::get<Fra::Accent>(r[4]).colour, 0xFFFF0000u);
     const auto& line = std::get<Fra::Line>(r[5]);
     EXPECT_TRUE(line.complete);
+    EXPECT_EQ(line.head.x, 5);
+    EXPECT_EQ(line.head.y, 6);
     EXPECT_EQ(line.end.x, 4095);
+    EXPECT_EQ(line.end.y, 3000);
+    EXPECT_EQ(line.head.layer, 2u);
     EXPECT_EQ(line.head.colour, 0xFF0000FFu);
-    EXPECT_EQ(std::get<Fra::Polyline>(r[6]).points.size(), 3u);
+    const auto& polyline = std::get<Fra::Polyline>(r[6]);
+    EXPECT_TRUE(polyline.complete);
+    ASSERT_EQ(polyline.points.size(), 3u);
+    // The third value of each triple is left out; a wrong stride would shift the later points.
+    EXPECT_EQ(polyline.points[0].x, 1.0);
+    EXPECT_EQ(polyline.points[0].y, 2.0);
+    EXPECT_EQ(polyline.points[1].x, 3.0);
+    EXPECT_EQ(polyline.points[1].y, 4.0);
+    EXPECT_EQ(polyline.points[2].x, 5.0);
+    EXPECT_EQ(polyline.points[2].y, 6.0);
     const auto& spline = std::get<Fra::BSpline>(r[7]);
     EXPECT_TRUE(spline.complete);
     ASSERT_EQ(spline.controls.size(), 2u);
+    EXPECT_EQ(spline.controls[0].x, 1.0);
+    EXPECT_EQ(spline.controls[0].y, 2.0);
+    EXPECT_EQ(spline.controls[1].x, 3.0);
     EXPECT_EQ(spline.controls[1].y, 4.0);
-    EXPECT_EQ(std::get<Fra::Rectangle>(r[8]).height, 40.0);
-    EXPECT_EQ(std::get<Fra::Circle>(r[9]).radiusY, 50.0);
+    const auto& rectangle = std::get<Fra::Rectangle>(r[8]);
+    EXPECT_TRUE(rectangle.complete);
+    EXPECT_EQ(rectangle.head.x, 100.0);
+    EXPECT_EQ(rectangle.head.y, 200.0);
+    EXPECT_EQ(rectangle.width, 30.0);
+    EXPECT_EQ(rectangle.height, 40.0);
+    const auto& circle = std::get<Fra::Circle>(r[9]);
+    EXPECT_TRUE(circle.complete);
+    EXPECT_EQ(circle.radiusX, 100.0);
+    EXPECT_EQ(circle.radiusY, 50.0);
     const auto& rp = std::get<Fra::RawPoints>(r[10]);
     EXPECT_TRUE(rp.complete);
     EXPECT_EQ(rp.first, 2u);
@@ -114,12 +158,16 @@
     EXPECT_EQ(t.pointSize, 12u);
     EXPECT_EQ(t.style, 0x200);
     EXPECT_EQ(t.width, 500.0);
+    EXPECT_EQ(t.height, 200.0);
+    EXPECT_EQ(t.head.colour, 0xFFFFFF00u);
     const auto& cr = std::get<Fra::ColourRanges>(r[13]);
     ASSERT_EQ(cr.ranges.size(), 1u);
     // The key passed to the builder, 1, ends up in the upper 16 bits of the parsed key, giving
     // 65536.
     EXPECT_EQ(cr.ranges[0].key, 1u << 16);
     EXPECT_EQ(cr.ranges[0].lo, 10u);  // stored order; resolving sorts the ends
+    EXPECT_EQ(cr.ranges[0].hi, 5u);
+    EXPECT_EQ(cr.ranges[0].colour, 0xFFFF0000u);
     EXPECT_TRUE(std::holds_alternative<Fra::EndElement>(r[14]));
     EXPECT_TRUE(std::holds_alternative<Fra::FrameEnd>(r[15]));
 }
@@ -210,6 +258,38 @@
     EXPECT_EQ(std::get<Fra::Polyline>(r[0]).points.size(), 1u);
 }
 
+// The element kinds that the damaged cases above leave out. Each record stands alone at the end of
+// the input, because a short payload would otherwise read on into the next record.
+TEST(FraParser, OtherCutOffElementsAreIncompleteToo)
+{
+    // Sixteen bytes hold x and y, but the element head takes 36.
+    expectIncomplete<Fra::Polyline>(1140, FraPayload().f64(1).f64(2), "polyline head cut");
+    expectIncomplete<Fra::Beam>(1180, FraPayload().f64(1).f64(2), "beam head cut");
+    // The last field is missing altogether, or only its first half is there.
+    expectIncomplete<Fra::Rectangle>(1110, FraPayload().head(0, 0).f64(30), "rectangle without height");
+    expectIncomplete<Fra::Rectangle>(1110, FraPayload().head(0, 0).f64(30).u32(0), "rectangle height cut");
+    expectIncomplete<Fra::Circle>(1120, FraPayload().head(0, 0).f64(100), "circle without radiusY");
+    expectIncomplete<Fra::Circle>(1120, FraPayload().head(0, 0).f64(100).u32(0), "circle radiusY cut");
+    expectIncomplete<Fra::RawPoints>(1170, FraPayload().head(0, 0).u32(2), "raw points without last");
+    expectIncomplete<Fra::RawPoints>(1170, FraPayload().head(0, 0).u32(2).u16(5), "raw points last cut");
+}
+
+// Accents and layers have no complete flag; a short payload shows in the value and in hasFlags.
+TEST(FraParser, ShortAccentAndLayerPayloadsAreNotFilledFromTheNextRecord)
+{
+    FraBuilder b;
+    // Half of the value only. The next record begins with zeros, so reading on would give 20.
+    b.record(1101, FraPayload().u16(20));
+    // Flags count from a payload of three bytes on.
+    b.record(140, FraPayload().u8(0).u8(0));
+    b.frameEnd();
+    const auto r = parse(b.bytes());
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(std::get<Fra::Accent>(r[0]).value, 0u);
+    EXPECT_FALSE(std::get<Fra::LayerDefinition>(r[1]).hasFlags);
+    EXPECT_TRUE(std::holds_alternative<Fra::FrameEnd>(r[2]));
+}
+
 TEST(FraParser, HugeLengthsEndTheWalk)
 {
     FraBuilder b;
